The threaded write-pass tests spell out the same two user changes by hand in three places: a new power-down time and a pick of 500 Hz, each followed by its write pass. Two tests also repeat the whole step of holding the first packet while the second batch queues. State this setup once, so the tests cannot drift apart, and keep every check and its order.

Three tests build their starting situation from the same pieces. One piece stores 4 under `kOptPowerDownTime` and runs `Pass(WriteGroup::Power)`. The other writes `kRate500` into `m_pollingRate.value[0]` and runs `Pass(WriteGroup::Performance)`. `PacketsForAMouseThatWentGoAgainOnceItIsBack` and `ShutdownLetsQueuedPacketsReachAConnectedMouse` go further: they share five identical lines, including `clock.AwaitWaiter()` and its comment. Nothing ties the copies together, so someone who adjusts the setup in one test can easily miss the other. The reader also has to compare the lines to learn that both tests start from the same state.

The pieces belong in the fixture, next to `Pass`, which they already use. I want two small helpers, `PassPowerChange` and `PassRateChange`, and a third, `QueueRateBehindPowerPacket`, which calls them with the wait in between. A single helper for the five-line sequence would serve two of the tests, but the parametrized one would keep its own copies, because it does not wait between the two passes. Giving the helpers parameters for the option value or the rate would be pointless, since all three tests use the same 4 and the same `kRate500`.

The position of `AwaitWaiter` is the part that needs care. In the two plain tests it stands between the passes, so the I/O thread is already inside the power packet when the rate batch is submitted. In the parametrized test it comes after both passes, and the wire must then show exactly one command. I therefore keep the wait out of the two small helpers and put it only in the combined one. The parametrized test keeps its own wait, with the comment that explains it.

Take the parametrized test with `behindAnotherPass` true. Today it stores 4, fires the power pass, stores `kRate500`, fires the performance pass and then waits. With the helpers it makes the same calls in the same order. With `behindAnotherPass` false it sets the colour of DPI level 3 and then runs a single performance pass that carries both changes; that also holds afterwards, because `SetDpiColor` still runs before `PassRateChange`. In the unplugging test, `start` is still read from the clock before the first pass, so a time measured from it covers the same waits as now.

No new check is needed, because the behaviour under test does not change, and every assertion stays where it is. What the existing tests should keep pinning down is the state right after the setup: one packet begun and the rate not yet sent. The literal 4 now lives in a helper, while a test that compares the mouse's power setting probably still writes the number itself. I therefore name the value in the helper's comment, so the link between the two is easy to find.

@@ -73,6 +73,22 @@
         writer.ScheduleWrite(group);
         writeTimer.Fire();
     }
+    // The user sets the power-down time to 4; its pass is made.
+    void PassPowerChange() {
+        Profile().SetOptionInt(kOptPowerDownTime, 4);
+        Pass(WriteGroup::Power);
+    }
+    // The user picks 500 Hz; its pass is made.
+    void PassRateChange() {
+        Profile().m_pollingRate.value[0] = kRate500;
+        Pass(WriteGroup::Performance);
+    }
+    // Holds the I/O thread inside the power packet, with the rate's batch queued behind it.
+    void QueueRateBehindPowerPacket() {
+        PassPowerChange();
+        clock.AwaitWaiter(); // the power packet is set and waits for its reply
+        PassRateChange();
+    }
 
     SimHidBackend& sim = peer;
     SettingsModel& settings = model.state.settings;
@@ -94,14 +110,11 @@
                                       public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportWhileARateChangeTravels, DoesNotUndoIt) {
-    if (GetParam().behindAnotherPass) {
-        Profile().SetOptionInt(kOptPowerDownTime, 4);
-        Pass(WriteGroup::Power);
-    } else {
+    if (GetParam().behindAnotherPass)
+        PassPowerChange();
+    else
         Profile().SetDpiColor(3, RgbColor(9, 8, 7));
-    }
-    Profile().m_pollingRate.value[0] = kRate500;
-    Pass(WriteGroup::Performance);
+    PassRateChange();
     clock.AwaitWaiter(); // the I/O thread is inside the first packet; the rate has not gone out
     ASSERT_EQ(WireCommands().size(), 1u);
     ASSERT_FALSE(writer.Dirty().m_bPerformanceDirty) << "the pass is made; its packets travel";
@@ -137,11 +150,7 @@
 // goes again with the next pass once the mouse is back.
 TEST_F(ThreadedWriteFixture, PacketsForAMouseThatWentGoAgainOnceItIsBack) {
     const auto start = clock.Now();
-    Profile().SetOptionInt(kOptPowerDownTime, 4);
-    Pass(WriteGroup::Power);
-    clock.AwaitWaiter(); // the power packet is set and waits for its reply
-    Profile().m_pollingRate.value[0] = kRate500;
-    Pass(WriteGroup::Performance);
+    QueueRateBehindPowerPacket();
 
     link.CloseChannel(ConnectionKind::Wired); // unplugged: the rescan closes its channel
     clock.Open();
@@ -162,11 +171,7 @@
 // Quitting right after a change: the batches already queued still reach the connected mouse before
 // the I/O thread stops.
 TEST_F(ThreadedWriteFixture, ShutdownLetsQueuedPacketsReachAConnectedMouse) {
-    Profile().SetOptionInt(kOptPowerDownTime, 4);
-    Pass(WriteGroup::Power);
-    clock.AwaitWaiter(); // the power packet is set and waits for its reply
-    Profile().m_pollingRate.value[0] = kRate500;
-    Pass(WriteGroup::Performance);
+    QueueRateBehindPowerPacket();
 
     clock.Open();
     stack.Shutdown();
